The wreck benchmark can keep its generated directory with `--out FILE`, but it has no way to time a directory that is already in a file: every run generates its own wrecks and photos. Please add `--in FILE`, which reads the directory from FILE and puts it through the same timed steps, so that builds can be compared on identical bytes. `--records` has no effect then. The run should print the file's name and size, and the number of wrecks once it is open. It should stop with an error and exit code 1 if FILE cannot be read or holds no wrecks.

The option loop recognises two words, `--records` and `--out`, and passes over any other. The block after it always fills `wrecks` from `QRandomGenerator random(11)`, draws a PNG for each wreck and archives the list into `file`. With `--out`, those bytes are then written to disk. So the benchmark can produce a directory file but cannot take one as its input.

This matters because the fixed seed guarantees equal draws, not equal bytes. The photos are PNG files written by Qt, and the archive comes from `archivedDataWithRootObject`, so a different Qt or a change to the archiver can alter `file` between two builds. The figures of those builds would then describe different inputs. Reading a kept file removes that doubt, and it also saves generating thousands of small images before the first timed step.

Two commands show the difference. `--in wrecks.bin` today matches neither comparison, so `n` stays at 10000 and a fresh directory is generated without a word about the file. `--records 500 --in wrecks.bin` today generates 500 wrecks. Afterwards both commands read `wrecks.bin`, print its name and its size in millions of bytes, and time those bytes. The 500 is parsed but no longer decides anything, and I say so in the comment above the loop because that combination is easy to type.

I choose the source at the point where `file` is made, since the steps that follow take their input from `file` and `mb`. `file` therefore stops being const and is assigned in one of two branches, while `mb` is computed once after them. I keep `wrecks` declared outside the branches on purpose. In a generated run the list stays alive during the timed steps, as it does now, so the memory situation of existing measurements does not shift. Its first element also still supplies the photo size for the unchanged summary line. Another way would be to decode the file first and feed the resulting list into the generation path, but re-archiving it would time new bytes instead of the ones in the file.

The check after the open needs care. It compares the number of wrecks in the document with `n`, which is right for a generated directory and meaningless for a file: a kept directory of 500 wrecks would be refused because `n` is still 10000. I make the comparison apply to generated runs alone and leave the test of `read` in force for both. For a file, the number of wrecks is then printed, because the summary line at the start cannot know it before the open.

A file can also hold a valid directory without any wreck. `--records` already raises its value to 1 at least, so a generated run never meets that case, and the sort and card figures would time nothing. I stop such a run with its own message, since "the directory did not open" would be false there. A file that cannot be opened or read stops the run earlier with "could not read" and its path, in the same form as the existing "could not write" error. I check `source.error()` after `readAll`, because `readAll` alone gives no sign of a failure midway.

Giving `--in` and `--out` together is harmless. The source file is read completely and closed at the end of its branch before `--out` writes, so even the same path receives the same bytes back. The comparison of the saved bytes with the opened ones stays strict for files too. A directory stored in an older record layout would probably fail it, because saving most likely writes the current one. For that reason the usage line describes the input as a directory that `--out` kept.

A test should run with `--records 500 --out` and then with `--in` on that file, and expect exit code 0 and "500 wrecks in the file". A missing path should give exit code 1. A run without `--in` should print its summary line with the same wording as before.

@@ -1,6 +1,7 @@
 // A big wreck directory: 10,000 wrecks with a small photo each, opened, saved, sorted by a header click and
 // turned into the every-record synthesis card, through the real document and its windows (offscreen).
-// Build with -DLUMARE_BUILD_BENCH=ON, run bench/bench_epaves [--records N] [--out FILE] (FILE keeps the directory).
+// Build with -DLUMARE_BUILD_BENCH=ON, run bench/bench_epaves [--records N] [--out FILE] [--in FILE]
+// (--out keeps the directory in FILE; --in times a directory kept that way instead of generating one).
 #include "directories/EpavesLayout.h"
 #include "directories/RepEpaves.h"
 #include "platform/AttributedTextView.h"
@@ -25,10 +26,11 @@
 
 namespace {
 
-// Generates a directory of wrecks, archives it, and times what a user would do with it: decode,
-// open, save, sort and build the synthesis card. Each step runs once through measure, which
-// returns wall-clock seconds, and works on the state the steps before it left in the same
-// RepEpaves. The run stops with an error if the opened directory has lost records or if saving it
+// Generates a directory of wrecks and archives it, or reads one kept in a file, and times what a
+// user would do with it: decode, open, save, sort and build the synthesis card. Each step runs once
+// through measure, which returns wall-clock seconds, and works on the state the steps before it left
+// in the same RepEpaves. The run stops with an error if the opened directory has lost records (one
+// read from a file has no known count, and must only hold a wreck at least) or if saving it
 // does not give back the same bytes. The card is timed in three parts, text, detached rendering
 // and the full window, so that their costs can be told apart.
 template <typename F>
@@ -111,24 +113,42 @@
     QApplication app(argc, argv);
     int n = 10000;
     QString out;
+    QString in;
     // Stops one short of argc so that argv[i + 1] is a value; unknown words are passed over. At
-    // least one record is kept, since the first wreck's photo size is printed below.
+    // least one record is kept, since the first wreck's photo size is printed below. With --in the
+    // file decides how many wrecks there are, and --records has no effect.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--records") == 0)
             n = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--out") == 0)
             out = QString::fromLocal8Bit(argv[i + 1]);
-    }
-
-    // A fixed seed, so runs with the same record count sort and render the same data.
-    QRandomGenerator random(11);
-    QList<Epaves> wrecks;
-    for (int i = 0; i < n; ++i)
-        wrecks.append(wreck(random, i, smallPhoto(i)));
-    const QByteArray file = archivedDataWithRootObject(wrecks);
+        else if (std::strcmp(argv[i], "--in") == 0)
+            in = QString::fromLocal8Bit(argv[i + 1]);
+    }
+
+    QList<Epaves> wrecks;   // stays empty with --in
+    QByteArray file;
+    if (in.isEmpty()) {
+        // A fixed seed, so runs with the same record count sort and render the same data.
+        QRandomGenerator random(11);
+        for (int i = 0; i < n; ++i)
+            wrecks.append(wreck(random, i, smallPhoto(i)));
+        file = archivedDataWithRootObject(wrecks);
+    } else {
+        QFile source(in);
+        if (source.open(QIODevice::ReadOnly))
+            file = source.readAll();
+        if (source.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "could not read %s\n", qPrintable(in));
+            return 1;
+        }
+    }
     // Megabytes here are millions of bytes, not 1024 x 1024.
     const double mb = double(file.size()) / 1e6;
-    std::printf("%d wrecks, file %.1f MB (photos %d bytes each)\n", n, mb, int(wrecks.first().photo.size()));
+    if (in.isEmpty())
+        std::printf("%d wrecks, file %.1f MB (photos %d bytes each)\n", n, mb, int(wrecks.first().photo.size()));
+    else
+        std::printf("%s, file %.1f MB\n", qPrintable(in), mb);
     if (!out.isEmpty()) {
         QFile kept(out);
         if (!kept.open(QIODevice::WriteOnly) || kept.write(file) != file.size()) {
@@ -146,9 +166,18 @@
     directory.showWindows();
     bool read = false;
     const double open = measure([&] { read = directory.loadDataRepresentation(file, RepEpaves::documentTypeName()); });
-    if (!read || directory.repertoireDesEpaves().size() != n) {
+    const int opened = int(directory.repertoireDesEpaves().size());
+    if (!read || (in.isEmpty() && opened != n)) {
         std::fprintf(stderr, "the directory did not open\n");
         return 1;
+    }
+    if (!in.isEmpty()) {
+        // Without a wreck the sorts and the card would time nothing.
+        if (opened == 0) {
+            std::fprintf(stderr, "%s holds no wrecks\n", qPrintable(in));
+            return 1;
+        }
+        std::printf("%d wrecks in the file\n", opened);
     }
     std::printf("%-34s %8.3f s %8.1f MB/s\n", "open (read, table, form)", open, mb / open);
     QByteArray saved;
